The helpers this test waits with repeat work while they poll the running program. Tapping a key until something happens loads the state dump twice more for each tap, beside the wait itself. Two of the waits copy the whole dump at every poll, although one copy is used, and the wait after the held key parses the same starting figures again each time. The test shares the machine with the game it times, so its polling should cost as little as possible. Please make these waits cheaper while keeping the checks, limits and failure messages as they are.

The work that runs most often in this test is its polling. Each wait hands a predicate to `state.wait_for`, which calls it with the current dump until it returns true, the program ends or a minute passes. Whatever the predicate does is therefore repeated for every poll. The game runs beside it with the real clock, and one check compares game time with real time, so needless work on the test's side is worth removing even though each piece is small.

`tap_until` is the clearest case. At the top of each pass it calls `done(state.read())`, and if that is false it calls `state.read()` again only to get `time`. Then it sends the key and waits. When the wait succeeds, the predicate has just been given a dump that answers the question, but that dump is dropped and the next pass reads again. After the loop there is one more read. `Program_State::read` returns a fresh map of strings and probably opens and parses the file on each call, so these reads are the most expensive part.

The double read also has a small logical flaw. The dump that says "not done" and the dump that supplies `tapped_at` can be different ones. Suppose the first read shows the leader still moving and the second, a moment later, shows it arrived. The helper then sends another tap although the dump it took the time from already satisfies `done`. Using one dump for both decisions removes that gap. A new dump can still appear just before the key is sent, so this narrows the window and does not close it.

The copies are the second cost. `fresh_dump` assigns `values = v` before it compares `loop_time`, and the wait after the key release assigns `after = v` before it tests anything. Both therefore copy a whole `std::map` of strings for each rejected dump. Only the accepted dump matters when the wait succeeds, so the copy belongs after the condition. I put that rule in one fixture helper, `wait_for_dump`, which runs the caller's predicate and copies the dump into an output parameter once it holds. `tap_until`, `fresh_dump` and the final wait can all use it.

The simpler alternative is to call `state.wait_for` and then `state.read()` once it returns. That avoids the copies too, but it adds a read, and the dump read afterwards may be newer than the accepted one. For `after`, the values I check should come from the dump that satisfied the wait. Changing `Program_State` so that it returns the matching dump would also work, but other tests use that class and the need here is local.

The failure path needs care, because copying only on success leaves the output untouched when the wait fails. In `fresh_dump` the present code returns the last dump polled even if `loop_time` never advanced. With an empty map instead, the starting number of presses would become -1, and a stale dump could then pass the later comparison. So `fresh_dump` falls back to `state.read()` when the wait fails. `tap_until` does the same before it leaves the loop, which keeps the present behaviour of judging a hung or ended program by its last dump. The final wait needs no fallback, because its `ASSERT_TRUE` stops the test.

The third cost is in the predicate after the release. It calls `held_keys_line(v)` twice and `held_keys_line(before)` once per poll, although `before` is constant. I take `presses_before` once, ahead of `pressed_at`, so that the parsing does not count towards the measured hold. Inside the predicate I parse the current figures once into a local.

Take a `before` dump with 7 presses. The polls then show 8 presses with one key held, 8 presses with none held but `moving` at "1", and finally the same figures with `moving` at "0". The present predicate parses the figures three times at each of these polls, which makes nine parses, and copies the map three times. The new one parses once at each poll, plus once for `presses_before`, and copies the map once. Both accept the third dump and reject the first two.

For `tap_until`, take a first dump with `time` at 4000 that is not done, and a tap that the game misses. Both forms set the threshold at 5500 if the present second read gets the same dump. When a dump with `time` at 5510 ends the wait, the present code reads twice more before it taps again. The new code checks that dump and uses 5510 as the next `tapped_at`. The limit of 20 taps and the 1500 ms between them stay.

This needs no new test case, since the existing test goes through all three waits. What it has to keep pinning down is the outcome: the clock within 300 ms of real time, the number of tiles walked and the unchanged row. Those expectations stay untouched, and the failed waits still print the dump.

@@ -29,6 +29,18 @@
 
 class Driven_Program_GL : public test_support::Dumped_Program_Test {
 protected:
+	// Waits until a dump satisfies done and keeps that dump in seen: copied once, not at every
+	// poll. Without one (the program hung or ended) seen stays as it was.
+	bool wait_for_dump(const std::function<bool(const Dump_Values &)> &done, Dump_Values &seen) const
+	{
+		return state.wait_for([&](const Dump_Values &v) {
+			if (!done(v))
+				return false;
+			seen = v;
+			return true;
+		});
+	}
+
 	// Started with the dump on and the real clock, up to the title taking presses.
 	::testing::AssertionResult start_to_the_title()
 	{
@@ -46,17 +58,24 @@
 	// it (the tap came when the game could not take it), so a slow machine gets no second tap.
 	::testing::AssertionResult tap_until(KeySym key, const std::function<bool(const Dump_Values &)> &done)
 	{
-		for (int tap = 0; tap < 20; tap++) {
-			if (done(state.read()))
-				return ::testing::AssertionSuccess();
-			const long long tapped_at = Program_State::number(state.read(), "time");
+		// One dump tells both whether to tap and the time of the tap; the next is the one that
+		// ended the wait.
+		Dump_Values seen = state.read();
+		for (int tap = 0; tap < 20 && !done(seen); tap++) {
+			const long long tapped_at = Program_State::number(seen, "time");
 			window.send(test_support::key(key));
-			if (!state.wait_for([&](const Dump_Values &v) {
+			const bool ran_on = wait_for_dump(
+				[&](const Dump_Values &v) {
 					return done(v) || Program_State::number(v, "time") >= tapped_at + 1500;
-				}))
+				},
+				seen);
+			if (!ran_on) {
+				// The program hung or ended: its last dump decides.
+				seen = state.read();
 				break;
+			}
 		}
-		if (done(state.read()))
+		if (done(seen))
 			return ::testing::AssertionSuccess();
 		return ::testing::AssertionFailure() << "the game never got there; its dump: " << dump_text();
 	}
@@ -74,10 +93,8 @@
 	{
 		const long long since = Program_State::number(state.read(), "loop_time");
 		Dump_Values values;
-		state.wait_for([&](const Dump_Values &v) {
-			values = v;
-			return Program_State::number(v, "loop_time") > since;
-		});
+		if (!wait_for_dump([&](const Dump_Values &v) { return Program_State::number(v, "loop_time") > since; }, values))
+			values = state.read();
 		return values;
 	}
 
@@ -118,6 +135,7 @@
 		return tile_of(v).first > 2 && Program_State::value(v, "moving") == "0";
 	}));
 	const Dump_Values before = fresh_dump();
+	const long long presses_before = held_keys_line(before).presses;
 	const auto pressed_at = std::chrono::steady_clock::now();
 	window.press(XK_Right);
 	std::this_thread::sleep_for(1s);
@@ -126,11 +144,13 @@
 	window.release(XK_Right);
 	const double held_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed_at).count();
 	Dump_Values after;
-	ASSERT_TRUE(state.wait_for([&](const Dump_Values &v) {
-		after = v;
-		return held_keys_line(v).presses > held_keys_line(before).presses && held_keys_line(v).held == 0 &&
-			   Program_State::value(v, "moving") == "0";
-	})) << dump_text();
+	ASSERT_TRUE(wait_for_dump(
+		[&](const Dump_Values &v) {
+			const Held_Keys_Line keys = held_keys_line(v);
+			return keys.presses > presses_before && keys.held == 0 && Program_State::value(v, "moving") == "0";
+		},
+		after))
+		<< dump_text();
 
 	// The game clock ran on through the hold as the real clock did (dumps come every 100 ms).
 	const double real_ms = std::chrono::duration<double, std::milli>(read_during - pressed_at).count();
